The demo data is meant to be laid out around whatever server date is given to `SeedDatabase`, but the tests only ever lay it out for 15 March 2024. Several queries even spell out that month's tables and days. Nothing shows that the data also holds up in January, when the earlier sales months belong to the previous year, or that a database can be emptied with `DropSeededTables` and laid out for another date. Please cover a January server date for the module's data needs and start-up calls, cover that change of date, and keep all present March checks.

The server date is the one input that decides where the demo data falls. The comment in the seed header says that every date is laid out around it, and that a seeded database is used with the clock pinned to that date. The tests pass a single value, `kDate`, which is "20240315". `Options` takes only a seed and always sets `o.serverDate = kDate`, so no test can ask for another date without overwriting the field itself.

The main test, `HoldsWhatTheModulesRoadsNeed`, looks half prepared for other dates. It copies `kDate` into `d`, and many of its queries compare `f_qsrq` and `f_jsrq` with `d`. Others, however, have the results of date arithmetic written into them: `tb202403_Yhj`, `tb202312_Xsmxcb`, `'20240314'` and `'20240305'`. Those four literals are the current month, three months back, the day before and ten days back, all worked out by hand for one date.

An example shows the consequence. Suppose `d` were "20240115" and nothing else changed. The promotion queries would correctly look around 15 January. The stock query would still read `tb202403_Yhj`, a March table that a database laid out for January probably does not have, and the change list would still be searched for 14 March. The test would then fail because of its own text, and it would say nothing about the seed.

I choose 15 January 2024 as the second date because it crosses a year boundary. Three months before 202401 is 202310, so both the month and the year have to change, while three months before 202403 is 202312. March does cross into the previous year at its far end, but in January all three earlier months lie there. That is where wrong month arithmetic would be most visible.

I also keep the day of the month at 15 on purpose. The queries expect the day before, and the sales in the week before a current promotion, in the current month's tables. On the first of a month the day before belongs to the previous month, and whether the seed would then file it under that month still has to be checked. That would be a question about the expected layout. With the 15th, both dates stand at the same distance from the start of their month, so the same set of expectations applies to both.

The simplest alternative would be to copy the query table and replace the literals with January ones. That gives two long tables which must be kept in step, and a situation added to one would easily be forgotten in the other. I prefer one list of checks, `ExpectRoads`, that receives the database, its `SeedSummary` and the server date. The barcode check, the query table and the fixed-width code checks all stay in it, and the March test calls it with `kDate`.

The derived names come from `DatesAround`, which uses `AddDays` and `AddMonths` from the server clock header. For "20240315" it gives "20240314", "20240305", "tb202403" and "tb202312", which are exactly the values written in the queries today. For "20240115" it gives "20240114", "20240105", "tb202401" and "tb202310". The stock query therefore reads `tb202403_Yhj` as before in the March run and `tb202401_Yhj` in the January run.

Deriving expectations has a price. The seed probably uses the same calendar functions, so a fault in `AddMonths` could move the data and the queries together and stay hidden. For that reason a small separate test, `SeedDates`, compares the derived values for both dates with literals. The hand-written values that leave the queries are kept there, and the arithmetic is pinned without any database.

The month coverage can be sharpened at the same time. Today's "sales three months back" entry looks at one month only. The `salesLines` option is described as sales lines over four months, and the default is ten lines per product, which is about three thousand lines for 300 products. `ExpectRoads` therefore also counts `_Xsmxcb` rows for the server date's month and each of the three before it. In January these are 202401, 202312, 202311 and 202310, so a gap on either side of the new year shows up with the month in the failure message.

Changing the date of an existing database is the other untested path. `DropSeededTables` exists so that a database can be seeded again, yet these tests do not call it. The new case seeds for March, drops the tables, and seeds the same database for January. It then requires the `Dump` to equal that of a fresh database given the same January options. Any leftover March table, or a row order that depends on the earlier contents, would make the dumps differ.

Between the two runs I check that `tbbbmb` is gone and that `SeededServerDate` returns an empty string, which its contract allows for a database without a recorded date. I also require the January dump to differ from the March one, so that a drop and reseed which silently kept the old layout could not pass. The two January runs must report the same summary as well. Equal options must give equal databases, so a summary that still counted anything from the first run would be wrong. The reseeded database goes through `ExpectRoads` too.

The start-up test has the same limitation, since it pins the clock to `kDate` and seeds with the default options. `DbHostService` creates the current month's tables when they are missing, so the pinned month matters to it. I run the operator lookup, the department tree and the label templates once per date, each time on its own database. The assertions inside stay as they are, and a trace names the date, because otherwise a failure would not say which round it came from.

`Options` gets the date as a second parameter with `kDate` as its default. Calls such as `Options(7)`, `Options(8)` and `Options()` keep their meaning, and the large-selection test, which seeds 4400 products, does not have to run twice. The cost is five more seedings of 300 products per back end, which I find acceptable for a database this small.

What the tests should pin down is therefore this: both dates pass the same list of checks, the derived names match literal values, each of the four sales months has lines, and a dropped and reseeded database cannot be told from a fresh one. None of this needs a change in the seed itself, because its header already promises all of it. If a January check failed, the seed would be breaking that promise, and the failure message would name the date and the situation.

@@ -1,5 +1,5 @@
 // The demo data: the same options give the same database, and it holds what the module's
-// roads need around the server date.
+// roads need around the server date, in the first month of a year as well as later in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,21 +11,38 @@
 #include "common/DataPacket.h"
 #include "host/HostOperations.h"
 #include "hostapp/SeedData.h"
+#include "hostapp/ServerClock.h"
 #include "hostapp/SqliteHostService.h"
 #include "tests/support/backends/TestBackends.h"
 
 namespace pt::hostapp {
 namespace {
 
-// The server date the demo data is built around.
+// The server date the demo data is built around unless a test asks for another.
 constexpr const char* kDate = "20240315";
+// A date in the first month of a year: all the months before it belong to the year before. It is
+// the 15th too, so the days just before it lie in the same month, as they do for kDate.
+constexpr const char* kNewYearDate = "20240115";
+
+// The days and monthly tables the queries name, counted from a server date.
+struct RoadDates {
+  std::string yesterday;        // YYYYMMDD
+  std::string tenDaysBack;      // YYYYMMDD
+  std::string month;            // prefix of the month's tables, "tb202403"
+  std::string threeMonthsBack;  // the same, three months earlier
+};
+
+RoadDates DatesAround(const std::string& date) {
+  const std::string ym = date.substr(0, 6);
+  return {AddDays(date, -1), AddDays(date, -10), "tb" + ym, "tb" + AddMonths(ym, -3)};
+}
 
 // 300 products keep the database small but still give every case the module needs. The seed
-// defaults to 7.
-SeedOptions Options(uint64_t seed = 7) {
+// defaults to 7, the server date to kDate.
+SeedOptions Options(uint64_t seed = 7, const char* date = kDate) {
   SeedOptions o;
   o.products = 300;
-  o.serverDate = kDate;
+  o.serverDate = date;
   o.seed = seed;
   return o;
 }
@@ -62,6 +79,19 @@
   // The count is the first cell of the first row.
   DecodedPacket p = DecodePacket(db.QueryPacket(sql));
   return p.rows.at(0).at(0).ToInt();
+}
+
+// Two runs with the same options must report the same counts.
+void ExpectSameSummary(const SeedSummary& a, const SeedSummary& b) {
+  EXPECT_EQ(a.products, b.products);
+  EXPECT_EQ(a.barcodes, b.barcodes);
+  EXPECT_EQ(a.promotions, b.promotions);
+  EXPECT_EQ(a.timedSales, b.timedSales);
+  EXPECT_EQ(a.quantityPrices, b.quantityPrices);
+  EXPECT_EQ(a.salesLines, b.salesLines);
+  EXPECT_EQ(a.rfRequests, b.rfRequests);
+  EXPECT_EQ(a.templates, b.templates);
+  EXPECT_EQ(a.placeholderTemplate, b.placeholderTemplate);
 }
 
 // Fresh returns references into vectors of unique_ptr, so the references stay valid as more
@@ -95,13 +125,13 @@
   EXPECT_THROW(SeedDatabase(a, Options(7)), std::invalid_argument);  // never over existing products
 }
 
-// Every barcode must have 13 digits and a correct check digit, and their count must match the
-// summary.
-TEST_P(Seed, HoldsWhatTheModulesRoadsNeed) {
-  HostDatabase& db = Fresh(ServerClock::Pinned(kDate));
-  SeedSummary s = SeedDatabase(db, Options());
+// What a database seeded with Options() for the server date `d` must hold; `s` is the summary of
+// that seeding. Every barcode must have 13 digits and a correct check digit, and their count must
+// match the summary.
+void ExpectRoads(HostDatabase& db, const SeedSummary& s, const std::string& d) {
+  SCOPED_TRACE("server date " + d);
+  const RoadDates at = DatesAround(d);
   EXPECT_EQ(s.products, 300);
-  const std::string d = kDate;
   {
     Statement st(db, "SELECT f_Sptm FROM tbSptm");
     int n = 0;
@@ -131,18 +161,20 @@
       {"member price (kind 1)", "SELECT count(*) FROM tbxsxl WHERE f_xc=1 AND f_jsrq>='" + d + "' AND abs(f_xsdj)>0.005"},
       {"time-limited sale of another kind", "SELECT count(*) FROM tbxsxl WHERE f_xc NOT IN (0,1)"},
       {"quantity pricing", "SELECT count(*) FROM tbPlzj"},
-      {"stock", "SELECT count(*) FROM tb202403_Yhj"},
-      {"price-change bill of the day", "SELECT count(*) FROM tb202403_sptj WHERE f_Rzrq='" + d + "'"},
-      {"price-change log of the day", "SELECT count(*) FROM tb202403_tjrz WHERE f_Tjrq='" + d + "'"},
+      {"stock", "SELECT count(*) FROM " + at.month + "_Yhj"},
+      {"price-change bill of the day", "SELECT count(*) FROM " + at.month + "_sptj WHERE f_Rzrq='" + d + "'"},
+      {"price-change log of the day", "SELECT count(*) FROM " + at.month + "_tjrz WHERE f_Tjrq='" + d + "'"},
       {"pricing bill executed today",
-       "SELECT count(*) FROM tb202403_spdj_zb zb JOIN tb202403_spdj_lsdjg l ON l.f_djh=zb.f_djh WHERE zb.f_zxbz=1 AND zb.f_zxrq='" +
-           d + "'"},
-      {"change list of the day before", "SELECT count(*) FROM tb202403_spyd WHERE F_Ydrq='20240314'"},
-      {"new products", "SELECT count(*) FROM tbSpda WHERE f_Mj=1 AND f_Jdrq>='20240305'"},
-      {"sales three months back", "SELECT count(*) FROM tb202312_Xsmxcb"},
+       "SELECT count(*) FROM " + at.month + "_spdj_zb zb JOIN " + at.month +
+           "_spdj_lsdjg l ON l.f_djh=zb.f_djh WHERE zb.f_zxbz=1 AND zb.f_zxrq='" + d + "'"},
+      {"change list of the day before",
+       "SELECT count(*) FROM " + at.month + "_spyd WHERE F_Ydrq='" + at.yesterday + "'"},
+      {"new products", "SELECT count(*) FROM tbSpda WHERE f_Mj=1 AND f_Jdrq>='" + at.tenDaysBack + "'"},
+      {"sales three months back", "SELECT count(*) FROM " + at.threeMonthsBack + "_Xsmxcb"},
       {"sales in the week before a current promotion",
        "SELECT count(*) FROM tbsptj t WHERE f_tjlx=0 AND f_qsrq<='" + d + "' AND f_jsrq>='" + d +
-           "' AND EXISTS (SELECT 1 FROM tb202403_Xsmxzb z JOIN tb202403_Xsmxcb c ON z.f_bmbm=c.f_bmbm AND z.f_djh=c.f_djh "
+           "' AND EXISTS (SELECT 1 FROM " + at.month + "_Xsmxzb z JOIN " + at.month +
+           "_Xsmxcb c ON z.f_bmbm=c.f_bmbm AND z.f_djh=c.f_djh "
            "WHERE c.f_spbm=t.f_spbm AND DATEDIFF(day,f_rzrq,f_qsrq) BETWEEN 1 AND 7)"},
       {"RF batches", "SELECT count(*) FROM (SELECT DISTINCT f_Zybm, f_Sj FROM tbRFBjq) x"},
       {"RF requests of an employee missing from tbZyda",
@@ -159,9 +191,15 @@
       {"an RF request of a member-price sale",
        "SELECT count(*) FROM tbRFBjq r, tbZyda e, tbxsxl x WHERE r.f_Zybm=e.f_Zybm AND x.f_spbm=r.f_Spbm AND x.f_xc=1 "
        "AND x.f_jsrq>='" + d + "' AND abs(x.f_xsdj)>0.005"},
-      {"a pricing-bill line for another department", "SELECT count(*) FROM tb202403_spdj_lsdjg WHERE f_bmlx=1 AND f_bmbm<>'010'"},
+      {"a pricing-bill line for another department",
+       "SELECT count(*) FROM " + at.month + "_spdj_lsdjg WHERE f_bmlx=1 AND f_bmbm<>'010'"},
   };
   for (const Present& p : present) EXPECT_GT(Count(db, p.sql), 0) << p.what;
+  // The sales lines run over four months, the last of them the month of the server date.
+  for (int back = 0; back < 4; ++back) {
+    const std::string ym = AddMonths(d.substr(0, 6), -back);
+    EXPECT_GT(Count(db, "SELECT count(*) FROM tb" + ym + "_Xsmxcb"), 0) << "sales of " << ym;
+  }
   // At least three RF batches, each counted as a distinct operator and time pair.
   EXPECT_GE(Count(db, "SELECT count(*) FROM (SELECT DISTINCT f_Zybm, f_Sj FROM tbRFBjq) x"), 3);
   // Fixed-width codes come back with their trailing blanks, as from the server.
@@ -169,6 +207,56 @@
   ASSERT_TRUE(rf.Step());
   EXPECT_EQ(rf.Text(0).size(), 8u);
   EXPECT_EQ(rf.Text(1).size(), 15u);
+}
+
+// The queries of ExpectRoads are composed from these values, so they are pinned as literals here.
+TEST(SeedDates, NameTheDaysAndTablesAroundAServerDate) {
+  const RoadDates march = DatesAround(kDate);
+  EXPECT_EQ(march.yesterday, "20240314");
+  EXPECT_EQ(march.tenDaysBack, "20240305");
+  EXPECT_EQ(march.month, "tb202403");
+  EXPECT_EQ(march.threeMonthsBack, "tb202312");
+  const RoadDates january = DatesAround(kNewYearDate);
+  EXPECT_EQ(january.yesterday, "20240114");
+  EXPECT_EQ(january.tenDaysBack, "20240105");
+  EXPECT_EQ(january.month, "tb202401");
+  EXPECT_EQ(january.threeMonthsBack, "tb202310");
+}
+
+TEST_P(Seed, HoldsWhatTheModulesRoadsNeed) {
+  HostDatabase& db = Fresh(ServerClock::Pinned(kDate));
+  SeedSummary s = SeedDatabase(db, Options());
+  ExpectRoads(db, s, kDate);
+}
+
+// The same list of situations when the earlier months lie in the year before.
+TEST_P(Seed, HoldsThemInTheFirstMonthOfAYear) {
+  HostDatabase& db = Fresh(ServerClock::Pinned(kNewYearDate));
+  SeedSummary s = SeedDatabase(db, Options(7, kNewYearDate));
+  EXPECT_EQ(SeededServerDate(db), kNewYearDate);
+  ExpectRoads(db, s, kNewYearDate);
+}
+
+// A database changes its server date by being dropped and seeded again. Nothing of the first
+// layout may remain: the result must equal a fresh database seeded for the new date.
+TEST_P(Seed, CanBeLaidOutForAnotherDateOnceDropped) {
+  HostDatabase &moved = Fresh(), &fresh = Fresh();
+  SeedDatabase(moved, Options());
+  const std::string before = Dump(moved);
+  EXPECT_TRUE(moved.TableExists("tbbbmb"));
+
+  DropSeededTables(moved);
+  EXPECT_FALSE(moved.TableExists("tbbbmb"));
+  EXPECT_EQ(SeededServerDate(moved), "");
+
+  SeedSummary again = SeedDatabase(moved, Options(7, kNewYearDate));
+  SeedSummary once = SeedDatabase(fresh, Options(7, kNewYearDate));
+  ExpectSameSummary(again, once);
+  EXPECT_EQ(SeededServerDate(moved), kNewYearDate);
+  const std::string after = Dump(moved);
+  EXPECT_EQ(after, Dump(fresh));
+  EXPECT_NE(after, before);
+  ExpectRoads(moved, again, kNewYearDate);
 }
 
 TEST_P(Seed, StoresEachTemplateFileAsHexText) {
@@ -201,17 +289,21 @@
 // Checks the calls the module makes at start-up: operator name, department tree and label
 // templates.
 TEST_P(Seed, ServesTheModulesStartUpCalls) {
-  HostDatabase& db = Fresh(ServerClock::Pinned(kDate));
-  SeedDatabase(db, Options());
-  DbHostService service(db);
-  Variant name("0001");
-  ASSERT_TRUE(host::LookupRows(service, 1, name));
-  Variant tree(std::string("0\t0001"));
-  ASSERT_TRUE(host::QueryRows(service, 7, tree));
-  EXPECT_GT(DecodePacket(tree.AsPacket()).rows.size(), 5u);
-  Variant templates;
-  ASSERT_TRUE(host::GetReportTemplates(service, "标价签", templates));
-  EXPECT_FALSE(DecodePacket(templates.AsPacket()).rows.empty());
+  // One database per server date, each with its clock pinned to that date.
+  for (const char* date : {kDate, kNewYearDate}) {
+    SCOPED_TRACE(date);
+    HostDatabase& db = Fresh(ServerClock::Pinned(date));
+    SeedDatabase(db, Options(7, date));
+    DbHostService service(db);
+    Variant name("0001");
+    ASSERT_TRUE(host::LookupRows(service, 1, name));
+    Variant tree(std::string("0\t0001"));
+    ASSERT_TRUE(host::QueryRows(service, 7, tree));
+    EXPECT_GT(DecodePacket(tree.AsPacket()).rows.size(), 5u);
+    Variant templates;
+    ASSERT_TRUE(host::GetReportTemplates(service, "标价签", templates));
+    EXPECT_FALSE(DecodePacket(templates.AsPacket()).rows.empty());
+  }
 }
 
 // A large selection reads the detail tables whole, a small one joins them; both must give the
